The processing checks in the dispatcher tests look at too little of the output. After a bad call or an unsupported processing entry, they read a single sample of one channel, so a stray write to the other channel or later in the block passes unnoticed. Nothing checks that a block stays within the frame count the host gave.

Please make these checks cover both output channels in full, and add coverage that blocks of several lengths fill their own frames and leave the samples after them alone. A host's neighbouring memory depends on this.

The test for host mistakes gives the plug-in outputs filled with 9.0f and calls processReplacing with a negative frame count, then with null arrays. After each group it checks only outLeft[0]. The right channel is never read, in these checks or in the final finiteness loop, which walks outLeft alone. If a call with a bad count wrote one sample at index 3, or wrote only to outRight, the test would still pass.

The accumulating entry has a worse blind spot. Both pointers in accOut refer to the same vector acc, and the inputs are 0.25 on the left and -0.25 on the right. Suppose process did add its input straight into its outputs. The shared sample would go from 3 to 3.25 for the left channel and back to 3 for the right one. EXPECT_EQ(acc[0], 3.0f) would then succeed on exactly the behaviour it is meant to rule out.

The double-precision check has a similar weakness. The same arrays holding 7 are both input and output, so an entry that copied its input to its output would also leave 7 everywhere. The in-place call is still worth keeping, because hosts do process in place and it catches anything that alters the value. It cannot tell an idle entry from a pass-through, though, and it needs a second call whose outputs start at a different value from the inputs.

The file already has a pattern for this kind of question. GuardedText fills a buffer with a known byte and reports how far a call wrote. I want the same idea for audio, so I add GuardedOutput with a left and a right channel of 32 samples each, all starting at 9, and a written() that returns one past the last sample that differs in either channel. It is a template because the record has both float and double processing entries. The alternative is to write loops over each buffer after each call, but that repeats the same code and still gives no space beyond the block in which to see an overrun.

The value 9 suits the inputs used here, which are 0.25, -0.25 and 7. An unchanged sample stays 9, while a copied or added input gives something else: adding 0.25 gives 9.25, and copying 7 gives 7. A NaN also counts as written, since NaN compares unequal to 9. A call that happens to write exactly 9 goes unnoticed, which is the same limit GuardedText accepts for its own pattern. I state it in the comment so that nobody picks 9 as an input level later.

In the host-mistakes test I keep the variable outputs as a pointer to the guarded channels, so the calls themselves stay as they are. The negative count and the null arrays must now leave written() at 0. The call with 0 frames has no check of its own today, because the valid call follows it at once and overwrites the evidence. I give it its own expectation of 0. The valid 16-frame call must then give 16, and the finiteness loop covers both channels.

As an example, take a processReplacing that ignores its count when the count is negative and writes a single sample at index 3 of the right channel. Today outLeft[0] is still 9, so the check passes. With GuardedOutput, written() returns 4 and the expectation of 0 fails. For the accumulating example above, each channel now has its own buffer, so the left samples become 9.25 and the right ones 8.75, and written() returns 16 instead of 0.

An overrun needs a test of its own. Today the output vectors hold exactly 16 samples and the valid call asks for 16, so a write at index 16 lands outside the vector and no expectation can see it. The new test processes blocks of 1, 7, 16 and 31 frames into fresh 32-sample outputs. The odd lengths matter because a loop that works in groups of samples would most likely go wrong there, and 31 leaves one guard sample at the end.

written() alone does not prove that both channels were filled, because a call that writes only the left channel also returns the full frame count. The new test therefore also requires that the samples inside the block differ from 9 in each channel. The inputs there are 0.25 and -0.25, and nothing in a normal setup should bring the output to 9. I announce a block size of 32, so none of the lengths is longer than the host promised.

These expectations restate what the surrounding comments already say: bad counts and null arrays do nothing, and the double-precision and accumulating entries leave the buffers alone. The one new assumption is that a valid call writes the samples it is asked for, which is what a replacing entry is for. The plug-in should therefore need no change. The sample rate checks at the start of the test and the final suspend also stay as they are.

@@ -57,6 +57,25 @@
         return last + 1;
     }
     char bytes[128];
+};
+
+// Two output channels with room past the block, to see how many samples a call wrote.
+template <typename Sample>
+struct GuardedOutput
+{
+    // Every sample starts at 9. written() returns one past the last sample that differs in either
+    // channel: 0 when nothing changed. A sample written as 9 cannot be told from an untouched one,
+    // so no input may use that level.
+    GuardedOutput() : left(32, Sample(9)), right(32, Sample(9)) {}
+    int written() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != Sample(9) || right[i] != Sample(9)) count = static_cast<int>(i) + 1;
+        return count;
+    }
+    std::vector<Sample> left, right;
+    Sample* channels[2] = {left.data(), right.data()};
 };
 
 }  // namespace
@@ -438,6 +457,27 @@
     EXPECT_EQ(plugin.text(effGetParamDisplay, 0), "3e+31");
 }
 
+TEST_F(PluginTest, BlocksFillTheirOwnFramesOnly)
+{
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.dispatch(effSetBlockSize, 0, 32);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    std::vector<float> left(32, 0.25f), right(32, -0.25f);
+    float* inputs[] = {left.data(), right.data()};
+    for (int32_t frames : {1, 7, 16, 31}) {
+        SCOPED_TRACE(frames);
+        GuardedOutput<float> out;
+        plugin.effect->processReplacing(plugin.effect, inputs, out.channels, frames);
+        // Nothing past the block, and no gap inside it in either channel.
+        EXPECT_EQ(out.written(), frames);
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+            EXPECT_NE(out.left[i], 9.0f);
+            EXPECT_NE(out.right[i], 9.0f);
+        }
+    }
+    plugin.dispatch(effMainsChanged, 0, 0);
+}
+
 TEST_F(PluginTest, SampleRateAndProcessingSurviveHostMistakes)
 {
     // Rates that are not finite and positive are ignored; good ones kept.
@@ -449,31 +489,40 @@
     plugin.dispatch(effMainsChanged, 0, 1);
 
     // Outputs start at 9 so that any write is seen.
-    std::vector<float> left(16, 0.25f), right(16, -0.25f), outLeft(16, 9.0f), outRight(16, 9.0f);
+    std::vector<float> left(16, 0.25f), right(16, -0.25f);
+    GuardedOutput<float> out;
     float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
+    float** outputs = out.channels;
     // A negative frame count processes nothing.
     plugin.effect->processReplacing(plugin.effect, inputs, outputs, -5);
-    EXPECT_EQ(outLeft[0], 9.0f);
+    EXPECT_EQ(out.written(), 0);
     // Null input or output arrays make the call do nothing.
     plugin.effect->processReplacing(plugin.effect, nullptr, outputs, 16);
     plugin.effect->processReplacing(plugin.effect, inputs, nullptr, 16);
-    EXPECT_EQ(outLeft[0], 9.0f);
+    EXPECT_EQ(out.written(), 0);
     plugin.effect->processReplacing(plugin.effect, inputs, outputs, 0);
+    EXPECT_EQ(out.written(), 0);
     plugin.effect->processReplacing(plugin.effect, inputs, outputs, 16);
     // A proper call after all the mistakes still gives finite samples.
-    for (float v : outLeft) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(out.written(), 16);
+    for (float v : out.left) EXPECT_TRUE(std::isfinite(v));
+    for (float v : out.right) EXPECT_TRUE(std::isfinite(v));
     // The double-precision and accumulating entries leave the buffers alone.
     double dl[4] = {7, 7, 7, 7}, dr[4] = {7, 7, 7, 7};
     double* dOut[] = {dl, dr};
     // The same arrays serve as input and output; their 7s must survive the call.
     plugin.effect->processDoubleReplacing(plugin.effect, dOut, dOut, 4);
-    EXPECT_EQ(dl[0], 7.0);
-    std::vector<float> acc(16, 3.0f);
-    float* accOut[] = {acc.data(), acc.data()};
-    // process must not add into the accumulating outputs, which keep their 3s.
-    plugin.effect->process(plugin.effect, inputs, accOut, 16);
-    EXPECT_EQ(acc[0], 3.0f);
+    for (double v : dl) EXPECT_EQ(v, 7.0);
+    for (double v : dr) EXPECT_EQ(v, 7.0);
+    // A plain copy of the input would keep those 7s too, so the outputs are also given apart.
+    GuardedOutput<double> apart;
+    plugin.effect->processDoubleReplacing(plugin.effect, dOut, apart.channels, 4);
+    EXPECT_EQ(apart.written(), 0);
+    // process must not add into the accumulating outputs. Each channel has its own buffer, since
+    // the opposite inputs would cancel out in a shared one.
+    GuardedOutput<float> acc;
+    plugin.effect->process(plugin.effect, inputs, acc.channels, 16);
+    EXPECT_EQ(acc.written(), 0);
     // Suspends, pairing with the resume above.
     plugin.dispatch(effMainsChanged, 0, 0);
 }
